The test for deleting or hiding the edited row covers deleting that row itself and collapsing its direct parent. It should also cover a collapse two levels up and deletion of the edited row's parent, because an edit left open on such a row would write into a hidden or freed record.

The table has two entries today. One edits `m_rows[5]` and deletes that same row; the other edits `hChild` and collapses `m_rows[2]`, its direct parent. In both, the changed row is the edited row or one level above it. A grid that only compared the edited row and its immediate parent with the changed row would pass, although `CancelEditUnder` promises to end an edit anywhere below the row being changed.

I add two entries to the same table instead of writing a second test, because the expectations are identical: the edit ends unstored and the focus lands on a shown row. For the deeper collapse I need a row two levels down, so `m_rows[6]` gets a child `hMiddle` with its own child `hGrandchild`, both shown. For the deletion, `m_rows[7]` gets a child, `hDoomed`, which goes away together with its parent. Using separate parents means no entry depends on a branch that an earlier entry has collapsed. Placing the new entries last keeps the existing ones running first.

With `hGrandchild` edited, collapsing `m_rows[6]` hides `hMiddle` as well, so the focus has to skip it and arrive at `m_rows[6]`. With `hDoomed` edited, deleting `m_rows[7]` leaves no ancestor to fall back on except the root. The present delete entry moves the focus from `m_rows[5]` to the next row, `m_rows[6]`, so by the same rule I expect `m_rows[8]` here. That the rule carries over to a focused child is my inference from that entry and should be confirmed by running the test.

After the loop, the text of `hGrandchild` must still be empty, just like that of `hChild`. I must not read `hDoomed` there: its record is freed by then, and the guarding allocator would end the program. For that entry, the evidence that nothing is stored is the loop's check that no `FLN_ENDEDIT` is sent.

@@ -17,11 +17,19 @@
 
 using GridReentryTest = EditGridTest;
 
-// The host deletes or hides the row being edited: the edit ends unstored, as with
-// Escape, and the focus moves to a shown row, from where the keys go on.
+// The host deletes or hides the row being edited, directly or along with an ancestor:
+// the edit ends unstored, as with Escape, and the focus moves to a shown row, from
+// where the keys go on.
 TEST_F(GridReentryTest, DeletingOrHidingTheEditedRowEndsTheEditUnstoredAndMovesTheFocus) {
     const POSITION hChild = AddChildRow(m_rows[2]);
     SetExpanded(m_rows[2], true);
+    const POSITION hMiddle = AddChildRow(m_rows[6]);
+    const POSITION hGrandchild = AddChildRow(hMiddle);
+    SetExpanded(m_rows[6], true);
+    SetExpanded(hMiddle, true);
+    // Freed together with its parent: not to be read after the loop.
+    const POSITION hDoomed = AddChildRow(m_rows[7]);
+    SetExpanded(m_rows[7], true);
     struct Case {
         const char* pszName;
         POSITION hEdited;
@@ -31,7 +39,11 @@
     for (const Case& c :
          {Case{"delete", m_rows[5], [&] { m_grid.DeleteItem(m_rows[5]); }, m_rows[6]},
           Case{"collapse the parent", hChild, [&] { m_grid.Expand(m_rows[2], TRUE); },
-               m_rows[2]}}) {
+               m_rows[2]},
+          Case{"collapse the grandparent", hGrandchild,
+               [&] { m_grid.Expand(m_rows[6], TRUE); }, m_rows[6]},
+          Case{"delete the parent", hDoomed, [&] { m_grid.DeleteItem(m_rows[7]); },
+               m_rows[8]}}) {
         SCOPED_TRACE(c.pszName);
         Focus(c.hEdited, 0);
         Key(VK_F2);
@@ -47,6 +59,7 @@
         EXPECT_GRID_CONSISTENT();
     }
     EXPECT_EQ(Text(hChild, 0), L"");
+    EXPECT_EQ(Text(hGrandchild, 0), L"");
 }
 
 // A handler deletes the edited row and inserts one that gets the freed row's address:
